WriteBitmapFile accepts a header that asks for 4 bits per pixel and reports success, but the file it stores is useless: the pixel rows hold pieces of 32-bit pixels and the colour table is entirely black. A 4-bit header should give a real 16-colour BMP. Pictures with few enough colours should keep them exactly, and richer pictures should be reduced to colours chosen from the picture itself, within the header's colour count. In addition, a colour count of 0 in a header of 8 bits or fewer should mean the full table, as BMP defines it, instead of an empty one.

WriteBitmapFile takes the bit count from the caller's header, rounds it with RoundBitmapBitCount and asks ToDibLayout for an image whose memory rows match that count. The switch in ToDibLayout has cases for 1, 8, 16 and 24, and RoundBitmapBitCount can also return 4. A count of 4 therefore falls through to the default branch, which is meant for 32 bits and returns RGB32 or ARGB32 pixels.

Nothing after that point notices the mismatch. The row size is computed for 4 bits, so it agrees with the image size of a correct 4-bit header and the size check passes. The row copy then takes the smaller of the two row lengths, which is the 4-bit one, and cuts each 32-bit row off after its first few pixels. The palette block also runs because 4 is at most 8, but a 32-bit image has an empty colorTable, so each entry stays 0.

A picture 3 pixels wide and 1 high, with red, green and blue pixels, shows the result. With a 4-bit header its row is 4 bytes. On a little-endian machine the present code copies 00 00 FF FF, which is just the ARGB32 value of the red pixel, and writes 16 black palette entries. All three pixels read back as index 0, which is black, and the function still goes on to store the file as if all were well.

The cause is that QImage has no 4-bit format, so no single convertToFormat call gives the right rows. Two steps are needed: reduce the picture to indices below 16, and then pack two indices into each byte. Format_Indexed8 suits the first step, because it holds one index per byte and carries a colour table that the existing palette block can already read.

I could refuse 4-bit headers with false instead. That would be honest, but BMP supports the depth and MakeBitmapInfo is documented to describe it, with a table of 2^bits entries below 24 bits. Writing the file properly is more useful than rejecting a valid description.

For the reduction I first collect the distinct colours of the picture in RGB32 form. If they fit the limit, they become the table unchanged and each pixel finds its exact colour there. Icons, diagrams and other flat artwork thus lose nothing but alpha, which the palette block masks out of the table anyway. The entries follow the order in which the colours first appear, so a source palette may be renumbered, but the picture looks the same.

For the small example, the table becomes red, green, blue and the indices are 0, 1 and 2. The first pixel of each pair goes into the high four bits, so the row is 01 20 00 00. The palette block stores 0xFF0000, 0x00FF00 and 0x0000FF, and the remaining 13 entries stay 0. The odd last pixel leaves its low half zero, and so does the row padding.

A picture with more colours needs a choice of table. A fixed set of 16 standard colours would be shorter, but it treats a sunset and a forest alike and turns soft shades into a few harsh ones. I use a median cut instead: the group of colours with the widest range in one channel is split repeatedly until the limit is reached, and each group then gives its average colour.

Sorting every pixel of a large screenshot for each split would be wasteful. I therefore count pixels in 4096 cells first, one for each combination of the upper 4 bits of red, green and blue, and keep the channel sums so that averages stay precise. The cost of this is that shades sharing a cell end up as one colour. For example, a row of the 256 greys gives 16 cells of 16 greys each, and the table holds 7, 23 and so on up to 247.

The split has two conditions that I must get right. Empty cells have to go before any average is taken, because the average divides by the count. A group is split only when its range is above 0, which requires at least two cells, so both halves hold something. When no range is left the loop stops, even if it has fewer colours than the limit allows.

The limit comes from the header's biClrUsed, capped at 16. The palette block drops table entries beyond biClrUsed, so a 4-bit picture reduced to 16 colours under a header with 10 would contain indices with no entry. Passing the count into the reduction keeps each index inside the stored table. The 1-bit and 8-bit cases keep the Qt conversions they have.

This brings up a colour count of 0. In a BMP header for 8 bits or fewer, 0 stands for the full table, but the present code assigns 0 entries and passes an empty table on. It would also give my reduction a limit of 0. I resolve it once, before the conversion, by putting 2, 16 or 256 into the copied header for 1, 4 or 8 bits. BuildBitmapFile then receives a header and a table that agree, the same shape as a description that names the full count itself.

Packing belongs next to the row copy, so one helper stores a row in either way. For 4 bits it packs pairs of indices, and for other counts it keeps the memcpy bounded by the smaller row length. The caller keeps the bottom-up placement. DibBitCount does not change, because no QImage has a depth of 4, so SaveBitmapToFile picks the same counts as before and its callers, such as the clipboard code, see no difference.

Tests should write the three-colour picture with a header from MakeBitmapInfo for 4 bits, load it back and compare each pixel, since an odd width also checks the half-filled byte. A second row would pin down the bottom-up order. A gradient with more than 16 colours should load close to its source, with at most 10 different colours when biClrUsed is 10. Finally, an 8-bit header with a count of 0 should produce the same file as one with 256.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files, writes them as BMP files, grabs windows and puts pictures on the
  * clipboard. Writing goes from MakeBitmapInfoForBitmap to WriteBitmapFile. The header's bit count
- * picks a Qt format whose rows match the BMP layout. The rows are then copied bottom-up into a
+ * picks a Qt format whose rows match the BMP layout. Qt has no 4-bit format, so for that count the
+ * bitmap is reduced to a small colour table and packed here. The rows are then stored bottom-up in a
  * buffer of the header's image size, and BuildBitmapFile and ReplaceFileContent build and store
  * the file. Reading opens regular files only and lets QImageReader judge the format from the
  * contents.
@@ -19,7 +20,11 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +32,122 @@
 
 namespace {
 
-// The bitmap in a form whose memory rows hold the bit count as a BMP file stores it.
-QImage ToDibLayout(const QImage& bitmap, int bits)
+// The most colours that 4-bit pixels can tell apart.
+constexpr uint32_t kFourBitColours = 16;
+
+// The pixels of a bitmap that agree in the upper 4 bits of each channel.
+struct ColourCell
+{
+    uint64_t count = 0;
+    uint64_t sum[3] = {}; // red, green, blue
+
+    int Mean(int channel) const { return static_cast<int>(sum[channel] / count); }
+};
+
+// The distinct colours of an RGB32 bitmap in the order they first appear; empty when there are
+// more than the limit.
+QVector<QRgb> CollectColours(const QImage& rgb, int limit)
+{
+    QVector<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000;
+            if (colours.contains(colour))
+                continue;
+            if (colours.size() >= limit)
+                return {};
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// At most limit colours that stand for those of an RGB32 bitmap, found by median cut: the box of
+// cells with the widest channel is halved until there are enough boxes, and each gives its mean.
+QVector<QRgb> MedianCutColours(const QImage& rgb, int limit)
+{
+    std::vector<ColourCell> cells(4096);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            ColourCell& cell =
+                cells[static_cast<size_t>((channels[0] >> 4) * 256 + (channels[1] >> 4) * 16 + (channels[2] >> 4))];
+            ++cell.count;
+            for (int c = 0; c < 3; ++c)
+                cell.sum[c] += static_cast<uint64_t>(channels[c]);
+        }
+    }
+    // Empty cells have no mean.
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColourCell& cell) { return cell.count == 0; }),
+                cells.end());
+    std::vector<std::vector<ColourCell>> boxes;
+    boxes.push_back(std::move(cells));
+    while (boxes.size() < static_cast<size_t>(limit)) {
+        size_t widest = 0;
+        int channel = 0;
+        int range = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const auto ends = std::minmax_element(
+                    boxes[i].begin(), boxes[i].end(),
+                    [c](const ColourCell& a, const ColourCell& b) { return a.Mean(c) < b.Mean(c); });
+                const int width = ends.second->Mean(c) - ends.first->Mean(c);
+                if (width > range) {
+                    widest = i;
+                    channel = c;
+                    range = width;
+                }
+            }
+        }
+        // Every box is down to one cell.
+        if (range == 0)
+            break;
+        std::vector<ColourCell>& box = boxes[widest];
+        std::sort(box.begin(), box.end(), [channel](const ColourCell& a, const ColourCell& b) {
+            return a.Mean(channel) < b.Mean(channel);
+        });
+        const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
+        std::vector<ColourCell> upper(middle, box.end());
+        box.erase(middle, box.end());
+        boxes.push_back(std::move(upper));
+    }
+    QVector<QRgb> colours;
+    for (const std::vector<ColourCell>& box : boxes) {
+        ColourCell total;
+        for (const ColourCell& cell : box) {
+            total.count += cell.count;
+            for (int c = 0; c < 3; ++c)
+                total.sum[c] += cell.sum[c];
+        }
+        colours.append(qRgb(total.Mean(0), total.Mean(1), total.Mean(2)));
+    }
+    return colours;
+}
+
+// The bitmap as Indexed8 with at most limit colours: its own when they fit, else the nearest of a
+// table made for it.
+QImage ReduceToColours(const QImage& bitmap, int limit)
+{
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    QVector<QRgb> colours = CollectColours(rgb, limit);
+    if (colours.isEmpty())
+        colours = MedianCutColours(rgb, limit);
+    return rgb.convertToFormat(QImage::Format_Indexed8, colours);
+}
+
+// The bitmap in a form whose memory rows hold the bit count as a BMP file stores it; for 4 bits, one
+// index a byte, which StoreDibRow packs. Only 4 bits look at colourCount, the size of the file's table.
+QImage ToDibLayout(const QImage& bitmap, int bits, uint32_t colourCount)
 {
     switch (bits) {
     case 1:
         return bitmap.convertToFormat(QImage::Format_Mono);
+    case 4:
+        return ReduceToColours(bitmap, static_cast<int>(std::min(colourCount, kFourBitColours)));
     case 8:
         return bitmap.convertToFormat(QImage::Format_Indexed8);
     case 16:
@@ -52,8 +167,25 @@
 {
     const int depth = bitmap.depth();
     // For example, a 64-bit image is written with 32 bits, while depths of 1, 8, 16 and 24 keep
-    // their own count.
+    // their own count. No QImage has a depth of 4, so only a caller's own header asks for 4 bits.
     return (depth == 1 || depth == 8 || depth == 16 || depth == 24) ? depth : 32;
+}
+
+// Stores one row of a ToDibLayout bitmap in a zeroed BMP row of rowBytes bytes.
+void StoreDibRow(const QImage& dib, int row, int bits, char* target, size_t rowBytes)
+{
+    const uchar* source = dib.constScanLine(row);
+    if (bits == 4) {
+        // Two pixels a byte, the left one in the high half; an odd last pixel leaves the low half 0.
+        for (int x = 0; x < dib.width(); x += 2) {
+            const int right = x + 1 < dib.width() ? source[x + 1] : 0;
+            target[x / 2] = static_cast<char>((source[x] << 4) | right);
+        }
+        return;
+    }
+    // Qt's bytesPerLine can differ from the BMP row size. Copying the smaller of the two stays
+    // within both rows, and any rest of a BMP row stays zero.
+    std::memcpy(target, source, std::min<size_t>(rowBytes, static_cast<size_t>(dib.bytesPerLine())));
 }
 
 } // namespace
@@ -106,15 +238,18 @@
         header.biBitCount == 0)
         return false;
     const int bits = RoundBitmapBitCount(header.biBitCount * header.biPlanes);
-    const QImage dib = ToDibLayout(bitmap, bits);
+    BITMAPINFO filled = info;
+    // A colour count of 0 stands for the full table of the bit count.
+    if (bits <= 8 && header.biClrUsed == 0)
+        filled.bmiHeader.biClrUsed = uint32_t{1} << bits;
+    const QImage dib = ToDibLayout(bitmap, bits, filled.bmiHeader.biClrUsed);
     if (dib.isNull())
         return false;
-    BITMAPINFO filled = info;
     if (bits <= 8) {
         const QVector<QRgb> table = dib.colorTable();
         // The palette holds biClrUsed entries. Table entries beyond that are dropped, missing ones
         // stay 0, and alpha is masked out.
-        filled.bmiColors.assign(header.biClrUsed, 0);
+        filled.bmiColors.assign(filled.bmiHeader.biClrUsed, 0);
         for (qsizetype i = 0; i < table.size() && static_cast<size_t>(i) < filled.bmiColors.size(); ++i)
             filled.bmiColors[static_cast<size_t>(i)] = table[i] & 0xFFFFFF;
     }
@@ -124,13 +259,10 @@
     if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(dib.height()) != header.biSizeImage)
         return false;
     std::string pixels(header.biSizeImage, '\0');
-    // Qt's bytesPerLine can differ from the BMP row size. Copying the smaller of the two stays
-    // within both rows, and any rest of a BMP row stays zero.
-    const size_t copied = std::min<size_t>(rowBytes, static_cast<size_t>(dib.bytesPerLine()));
     for (int row = 0; row < dib.height(); ++row) {
         // Rows go bottom-up.
-        std::memcpy(pixels.data() + static_cast<size_t>(dib.height() - 1 - row) * rowBytes,
-                    dib.constScanLine(row), copied);
+        StoreDibRow(dib, row, bits, pixels.data() + static_cast<size_t>(dib.height() - 1 - row) * rowBytes,
+                    rowBytes);
     }
     const std::string bytes = BuildBitmapFile(filled, pixels);
     // In one piece, through a link to what it names, and never over what is not a regular file.
